A single function registers the Actor base and the scripted actors of four scenes: the graphics menu, grass, beach and city. Nothing but the class names shows where one scene ends and the next begins. In the beach part, the one-letter aliases B, P, F and K force a reader to look up which class a field line belongs to. Please organise the actor registration by scene and make the beach entries readable on their own, so that a scene's actors are easy to find and extend. Registered names, fields, operations and registration order must stay as they are.

RegisterActorTypes does several jobs in one body. It registers Actor with its fields and the SetInitalPause operation, then goes straight on to the actors of the graphics menu, the grass scene, the beach scene and the city scene. The comment above it names those four groups, but the body has no matching structure. The chain for Actor ends, and the very next statement is the alias for FuzzleActorChooseGraphicsScene.

The same thing happens at the other scene borders. The alias G for the grass hero follows the ship of the graphics menu directly, B for the beach hero follows the ship of the grass scene, and CH for the city hero follows the coconut of the beach. Someone who wants to add a field to a beach actor has to read class names until the word Beach turns up, then judge where the group stops. The scenes are already separate elsewhere in the program, since each one declares its actors in its own header.

The second problem is the aliases in the beach part. That scene has four aliased classes, B, P, F and K, declared one after another in the same scope. A line such as FZ_FIELD(P, land) says nothing about its owner unless I find the alias first, and FZ_FIELD(B, land) sits a few lines above it. The hero and the pirate both have land and hit, and the pirate and the fish both have _initalPause and jumpInDirection. The letter is therefore the one thing that tells such lines apart, and it is easy to misread.

I split the function by scene. RegisterActorBase keeps the Actor chain, and RegisterChooseGraphicsActors, RegisterGrassActors, RegisterBeachActors and RegisterCityActors each take one group. They sit in the same unnamed namespace and take the registry by reference, just as the present helper does, so none of them becomes part of the interface that other code uses.

I considered keeping RegisterActorTypes as a wrapper that calls the five new functions, which would leave its caller untouched. That adds a layer that does nothing but forward. RegisterCutsceneTypes is already a short list of registration steps, so I put the five calls there directly. A reader of the entry point then sees which scenes exist. I could also have inserted just a heading comment before each group, but all the aliases would still share one scope, and a short descriptive alias such as Hero could then serve one scene at most.

Scope is what makes better names cheap. Inside RegisterBeachActors I use Hero, Pirate, Fish and Coconut. These words are local to that function, so another scene can use Hero for its own lead later without a clash. I leave CG, G and CH as they are. The graphics menu and grass functions each declare a single alias, right above its chain, so there is no second letter to confuse it with. The hero's entry in the city scene also opens directly under its alias. Renaming those would touch many lines and gain little.

The important point about the rename is that an alias never reaches the registry. FZ_FIELD(Class, member) expands to Field(#member, &Class::member), so the stored text is made from the member name alone. The type name is the quoted string passed to Register. The comment next to the graphics menu alias says the same: renaming the alias changes nothing outside the function.

Take the pirate's delay as an example. At present FZ_FIELD(P, _dalayToHit) becomes Field("_dalayToHit", &P::_dalayToHit), where P is BeachPirateAactor. With the new alias it becomes Field("_dalayToHit", &Pirate::_dalayToHit), and Pirate is the same class. The field name and the member pointer are identical, so a scene that sets _dalayToHit to 2 still writes 2 into the same float. The odd spellings in BeachPirateAactor and _dalayToHit are lookup keys, as the comment above that entry warns, so I copy them exactly.

For a whole type, consider looking up "FuzzleActorBeachScene". Today it yields an entry whose base is Actor and whose own fields run walk, freakOut, jump, land, stand, jumpDetermined, standDetermined, determined, landDetermined, hit, collapse. After the change the chain has the same eleven calls in the same order, and Register gets the same type arguments, so the entry is the same. Only the local word used to write the class differs.

Order across types needs some care, because the registry can list all classes in the order they were first registered. Anything that walks that list would notice a swap. I therefore call the new functions in the order in which the groups stand now: base, graphics menu, grass, beach, city, and then the interstitials and small components as before. Actor is still registered before the classes that name it as their base. The slide show types still come first. I state this in the comment above RegisterCutsceneTypes, so that nobody sorts the calls alphabetically without thinking about it.

RegisterCutsceneTypes currently calls engine::TypeRegistry::Get() three times, once per helper. With seven helper calls that would become noise, so I take the reference once and pass it on. Get returns a reference to the shared registry, so the helpers still fill the same object. The entry point keeps its name and signature, and application start-up and the tests keep calling it without arguments. It is also documented as safe to call again, and the split does not affect that, because a second call repeats the same registrations.

Several comments would become false and have to follow. The description at the top speaks of three private helpers, and the comment above RegisterCutsceneTypes repeats that number and explains the repeated Get calls. The comment on the old actor function describes all the scenes at once. I reword them to describe the base helper, the helper per scene and the rule for a new scene, and I avoid a count in the first two so that the next scene does not make them wrong again. The advice that a field shared by all actors belongs in the Actor chain is still valid and stays with that chain.

The one new way to go wrong is to write a scene helper and forget to call it, which would leave its classes unregistered. Since the helpers are in an unnamed namespace, compilers can usually warn about a function that is defined and never used, so the mistake has a good chance of showing up at build time. Inside a single large function that particular slip cannot happen, but I think the clearer structure is worth it.

No behaviour changes, so existing tests should need no adjustment. If I were to pin something down, it would be that after RegisterCutsceneTypes the actor classes appear in the registry in today's order, beginning with Actor. I would also check that BeachPirateAactor lists its nine own fields from _initalPause to hit, and that SetInitalPause is still found through a derived actor. Those checks would hold both before and after this work, which is what a reorganisation should guarantee.

@@ -1,9 +1,11 @@
 /*
  * Makes the cutscene actors, interstitial controllers and small scene components known to the
  * engine's type registry, under text names and with a list of fields. RegisterCutsceneTypes is the
- * way in: it registers the slide show types first, then hands the one shared registry to three
- * helpers private to this source. A registration is a chain that starts with the type and its name
- * and goes on with its fields and, for two types, a method. No component is created here.
+ * way in: it registers the slide show types first, then hands the one shared registry to helpers
+ * private to this source: one for the Actor base, one per scene for the scripted actors, and one
+ * each for the interstitials and the small components. A registration is a chain that starts with
+ * the type and its name and goes on with its fields and, for two types, a method. No component is
+ * created here.
  */
 #include "cutscenes/register_cutscene_types.h"
 
@@ -28,10 +30,10 @@
 
 namespace {
 
-// Registers Actor itself and then the scripted actors of the graphics menu and the grass, beach
-// and city scenes, which name Actor as their base. The derived entries list just the members they
-// add, so a field shared by all actors belongs in the Actor chain and not in theirs.
-void RegisterActorTypes(engine::TypeRegistry& r) {
+// Registers Actor itself, which the scripted actors of the scenes below name as their base. Their
+// entries list just the members they add, so a field shared by all actors belongs in this chain
+// and not in theirs.
+void RegisterActorBase(engine::TypeRegistry& r) {
     // SetInitalPause is offered as an operation, reached by its text name, rather than as a field.
     r.Register<Actor>("Actor")
         .FZ_FIELD(Actor, debug)
@@ -40,6 +42,10 @@
         .FZ_FIELD(Actor, sr)
         .FZ_FIELD(Actor, anim)
         .Op("SetInitalPause", &Actor::SetInitalPause);
+}
+
+// The graphics menu: the hero and the ship of its backdrop.
+void RegisterChooseGraphicsActors(engine::TypeRegistry& r) {
     using CG = FuzzleActorChooseGraphicsScene;
     // The short alias keeps the field lines readable; the name the type is registered under is the
     // quoted string, so renaming the alias changes nothing outside this function.
@@ -56,6 +62,10 @@
     // There is nothing to set on this actor: its distances and times are constants in its Act, so
     // the name and the base are enough.
     r.Register<ShipActorChooseGraphicsScene, Actor>("ShipActorChooseGraphicsScene");
+}
+
+// The grass scene: the hero and the ship that sails past.
+void RegisterGrassActors(engine::TypeRegistry& r) {
     using G = FuzzleActorGrassScene;
     r.Register<G, Actor>("FuzzleActorGrassScene")
         .FZ_FIELD(G, walk)
@@ -67,47 +77,56 @@
         .FZ_FIELD(G, runDetermined)
         .FZ_FIELD(G, pludes);
     r.Register<ShipActorGrassScene, Actor>("ShipActorGrassScene");
-    using B = FuzzleActorBeachScene;
-    r.Register<B, Actor>("FuzzleActorBeachScene")
-        .FZ_FIELD(B, walk)
-        .FZ_FIELD(B, freakOut)
-        .FZ_FIELD(B, jump)
-        .FZ_FIELD(B, land)
-        .FZ_FIELD(B, stand)
-        .FZ_FIELD(B, jumpDetermined)
-        .FZ_FIELD(B, standDetermined)
-        .FZ_FIELD(B, determined)
-        .FZ_FIELD(B, landDetermined)
-        .FZ_FIELD(B, hit)
-        .FZ_FIELD(B, collapse);
-    using P = BeachPirateAactor;
+}
+
+// The beach scene: the hero, the pirates, the fish and the coconut. Four classes are aliased here
+// and some share field names, so the aliases are words rather than letters.
+void RegisterBeachActors(engine::TypeRegistry& r) {
+    using Hero = FuzzleActorBeachScene;
+    r.Register<Hero, Actor>("FuzzleActorBeachScene")
+        .FZ_FIELD(Hero, walk)
+        .FZ_FIELD(Hero, freakOut)
+        .FZ_FIELD(Hero, jump)
+        .FZ_FIELD(Hero, land)
+        .FZ_FIELD(Hero, stand)
+        .FZ_FIELD(Hero, jumpDetermined)
+        .FZ_FIELD(Hero, standDetermined)
+        .FZ_FIELD(Hero, determined)
+        .FZ_FIELD(Hero, landDetermined)
+        .FZ_FIELD(Hero, hit)
+        .FZ_FIELD(Hero, collapse);
+    using Pirate = BeachPirateAactor;
     // The quoted name and the field names are keys for lookups by text. Their spelling has to stay
     // in step with whatever uses them, so correcting a letter here is a change of data format, not
     // a tidy-up.
-    r.Register<P, Actor>("BeachPirateAactor")
-        .FZ_FIELD(P, _initalPause)
-        .FZ_FIELD(P, _dalayToHit)
-        .FZ_FIELD(P, jumpInDirection)
-        .FZ_FIELD(P, fall)
-        .FZ_FIELD(P, land)
-        .FZ_FIELD(P, idle)
-        .FZ_FIELD(P, emote)
-        .FZ_FIELD(P, hitShake)
-        .FZ_FIELD(P, hit);
-    using F = BeachSquirtFishActor;
+    r.Register<Pirate, Actor>("BeachPirateAactor")
+        .FZ_FIELD(Pirate, _initalPause)
+        .FZ_FIELD(Pirate, _dalayToHit)
+        .FZ_FIELD(Pirate, jumpInDirection)
+        .FZ_FIELD(Pirate, fall)
+        .FZ_FIELD(Pirate, land)
+        .FZ_FIELD(Pirate, idle)
+        .FZ_FIELD(Pirate, emote)
+        .FZ_FIELD(Pirate, hitShake)
+        .FZ_FIELD(Pirate, hit);
+    using Fish = BeachSquirtFishActor;
     // warnedFish_ is left out because it is run-time state: it remembers that the missing fish has
     // already been logged.
-    r.Register<F, Actor>("BeachSquirtFishActor")
-        .FZ_FIELD(F, _initalPause)
-        .FZ_FIELD(F, jumpInDirection)
-        .FZ_FIELD(F, fish)
-        .FZ_FIELD(F, maxSquirt);
-    using K = CoconutActorBeachScene;
-    r.Register<K, Actor>("CoconutActorBeachScene")
-        .FZ_FIELD(K, pauseTime)
-        .FZ_FIELD(K, still)
-        .FZ_FIELD(K, shake)
-        .FZ_FIELD(K, hitParticle);
+    r.Register<Fish, Actor>("BeachSquirtFishActor")
+        .FZ_FIELD(Fish, _initalPause)
+        .FZ_FIELD(Fish, jumpInDirection)
+        .FZ_FIELD(Fish, fish)
+        .FZ_FIELD(Fish, maxSquirt);
+    using Coconut = CoconutActorBeachScene;
+    r.Register<Coconut, Actor>("CoconutActorBeachScene")
+        .FZ_FIELD(Coconut, pauseTime)
+        .FZ_FIELD(Coconut, still)
+        .FZ_FIELD(Coconut, shake)
+        .FZ_FIELD(Coconut, hitParticle);
+}
+
+// The city scene: the hero, the bomber that dives to and fro, and the late bombers.
+void RegisterCityActors(engine::TypeRegistry& r) {
     using CH = FuzzleActorCityScene;
     r.Register<CH, Actor>("FuzzleActorCityScene")
         .FZ_FIELD(CH, jump)
@@ -189,15 +208,24 @@
 
 }  // namespace
 
-// The three helpers fill the same registry object, since Get is asked for it each time. A new
-// cutscene component needs an entry in one of them, or in RegisterSlideShowTypes if it belongs to
-// a slide show.
+// The helpers fill the same registry object. A new cutscene component needs an entry in one of
+// them, or in RegisterSlideShowTypes if it belongs to a slide show; a new scene with scripted
+// actors gets a helper of its own and a call here. The registry lists classes in the order first
+// registered, so moving a call changes that list.
 void RegisterCutsceneTypes() {
     // Slide shows, slide animations and credits.
     RegisterSlideShowTypes();
 
-    // Scripted actors, interstitials and the small scene dressings.
-    RegisterActorTypes(engine::TypeRegistry::Get());
-    RegisterInterstitialTypes(engine::TypeRegistry::Get());
-    RegisterSmallSceneTypes(engine::TypeRegistry::Get());
-}
+    engine::TypeRegistry& r = engine::TypeRegistry::Get();
+
+    // Scripted actors: the base, then scene by scene.
+    RegisterActorBase(r);
+    RegisterChooseGraphicsActors(r);
+    RegisterGrassActors(r);
+    RegisterBeachActors(r);
+    RegisterCityActors(r);
+
+    // Interstitials and the small scene dressings.
+    RegisterInterstitialTypes(r);
+    RegisterSmallSceneTypes(r);
+}
